The table cone dialog takes only two digits, whatever cone range the branch has. At a branch whose cones run to 120, cone 120 cannot be entered. The third key is ignored, and the remaining "12" is accepted as a different cone. Where the range starts at 100, no number passes at all.

The dialog should accept as many digits as the branch's highest cone number has. A longer number should be drawn smaller, so that it still sits over the cone picture. Branches with cones up to 99, or with no range end, should see the same dialog as today.

The dialog builds its `MaskedNumber` with a fixed length of 2, while the range it checks against comes from the branch as `conusStartNo` and `conusEndNo`, both `qint64`. Nothing ties the two together. The mask therefore limits which cones can be entered before `inRange` has any say, and a range that reaches 100 has numbers that no sequence of keys can produce.

The effect is worse than a missing feature, because `MaskedNumber::tap` ignores a key once the number is full. Take a range of 1 to 120 and the keys 1, 2 and 0. Today the mask holds "12" after the second key and drops the 0. `inRange` reads 12, finds it between 1 and 120 and returns true, so "12" becomes `Utils::tableNo`. Someone who doesn't notice the missing digit has picked another table's cone, and the dialog closes with "success".

With a range of 100 to 150 the same keys also leave "12", which is below 100, so `inRange` returns false. The largest value that two places can hold is 99, so every attempt at such a branch ends in the error. With the length taken from the range, the mask has three places in both examples and holds "120". That reads as 120 and passes both checks.

The number of places should follow from the digits of `conusEndNo`, since no valid number is longer than the end of the range. I count them by dividing by ten while the rest is at least 10: 99 gives two places, 100 and 120 give three. Two stays the minimum, so an end of 9 or 40 keeps the mask it has now. The minimum also covers a zero or negative end, for which the loop does not run.

Simply raising the constant to 3 would be shorter, but it is the wrong fix. Every branch would then see a third placeholder dot, including those with 40 cones, and a range reaching 1000 would fail in the same way again. Taking the length from the branch changes only the dialogs that cannot work properly today.

When `conusEndNo` is absent, `inRange` is false for any input, because it requires both ends. There is no sensible length to derive in that case, so the mask keeps its two places and the outcome of pressing done is unchanged. `conusStartNo` needs no part in the count: if it has more digits than the end, the range is empty anyway.

The initializer list needs some care. The constructor moves `branch` into `m_branch`, and the header declares `m_branch` before `m_number` and `m_display`. Both later initializers must therefore read `m_branch` and not the moved-from parameter. Because members are initialized in declaration order, `m_branch` is complete by the time its range end is read.

A longer number also affects the drawing. The digits are white at size 34, and `ConusPicture` puts them over a picture that stands on a light area, so digits that spread beyond the cone would be hard to read. Two digits at that size are the only width the layout was made for, and the cone is probably not much wider where the label sits. I therefore scale the size by two over the number of places, in whole pixels: 34 for two places, 22 for three and 17 for four. That keeps the number at about the width of two digits. Below 14 the text would become too small to read, so the size stops there from five places on.

The size depends on the mask and not on how much has been typed. Otherwise the digits would jump from one size to another as the third key arrives, and the label would have to be laid out again after each key. At a branch with 120 cones, "7" is then drawn at 22 as well, which looks consistent with the three placeholder dots it replaces.

A smaller font also has a lower line, and `resizeEvent` anchors the label by its bottom, 78 pixels above the bottom of the widget. Left alone, three digits would sink within the space that two digits occupy. I measure the same text at the two-place size and lift the label by half the difference in height, so that the middle of the line stays where it was. For a two-place mask both measurements use the same text and style, the difference is zero and the geometry is exactly the present one. Measuring through `MyText::sizeHint` on both sides matters here, because a different measuring call could round differently and shift the label by a pixel.

The parse in `inRange` needs no new code, but its comment does. An end with 19 digits gives a mask of 19 places, and nineteen nines do not fit in `qint64`. `toLongLong` then reports failure and the method returns false, which is the right answer for a number above any possible end. Leading zeros keep working as they do now: "007" in a three-place mask reads as 7, just as "07" does in a two-place one, and it is kept as typed. Whatever consumes `Utils::tableNo` receives a longer string at such branches. It is a plain `QString`, so that is probably fine, but it still has to be checked. The class comment in the header speaks of one or two digits and should be reworded separately.

A test should open the dialog with a range of 1 to 120, tap 1, 2 and 0, and expect `numberText()` to be "120" and `Utils::tableNo` to be "120" after done. With the same range, "121" should leave the dialog open with the error. An end of 99 should still show two dots and ignore a third key, while an end of 100 should show three, which pins the boundary. A branch without a range end should also keep two dots. For the drawing, it is enough to check that the label's style has size 34 with two places and 22 with three.

@@ -1,7 +1,8 @@
 /*
- * Asks on the desktop for the number of the table cone. The keypad's keys edit a two-place
- * MaskedNumber; after each key the display shows its text and the done key is enabled once a digit
- * is typed. Done checks the typed digits against the branch's cone range: a number in range
+ * Asks on the desktop for the number of the table cone. The keypad's keys edit a MaskedNumber with
+ * as many places as the branch's highest cone number has digits, two at the least; after each key
+ * the display shows its text and the done key is enabled once a digit is typed. Done checks the
+ * typed digits against the branch's cone range: a number in range
  * becomes Utils::tableNo and closes the dialog with "success", any other shows an error and leaves
  * it open. ConusPicture paints the cone image behind the number label it was given.
  */
@@ -15,6 +16,37 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The shortest mask, and the font size its number is drawn at.
+constexpr int minPlaces = 2;
+constexpr int fullFontSize = 34;
+// Longer numbers are drawn smaller, but not below this size.
+constexpr int smallestFontSize = 14;
+
+// The digits of the branch's highest cone number, at least minPlaces. Without a range end no number
+// is in range, and the mask keeps its shortest length.
+int conusPlaces(const Branch& branch)
+{
+    if (!branch.conusEndNo)
+        return minPlaces;
+    int places = 1;
+    for (qint64 rest = *branch.conusEndNo; rest >= 10; rest /= 10)
+        ++places;
+    return std::max(minPlaces, places);
+}
+
+// The look of a number of that many places: the size shrinks as the places grow, so that the white
+// digits take about the width of two and stay over the cone. 2 places give 34, 3 give 22.
+TextStyle numberStyle(int places)
+{
+    const double size = std::max(smallestFontSize, fullFontSize * minPlaces / places);
+    return TextStyle {.weight = 500, .size = size, .color = Qt::white, .alignment = Qt::AlignHCenter};
+}
+
+}
 
 // The cone picture on a light area, the number drawn over it.
 class ConusPicture : public QWidget
@@ -24,8 +56,8 @@
         : m_number(number)
         , m_image(QStringLiteral(":/assets/images/conus.jpg"))
     {
-        // The label sits 78 pixels above the bottom of this fixed 250-pixel height, over the lower
-        // part of the picture.
+        // A two-place label sits 78 pixels above the bottom of this fixed 250-pixel height, over the
+        // lower part of the picture; a longer, smaller one is centred on the same line.
         setFixedHeight(250);
         // The picture takes ownership of the label so it can place it in resizeEvent.
         number->setParent(this);
@@ -47,8 +79,12 @@
     void resizeEvent(QResizeEvent*) override
     {
         const QSize size = m_number->sizeHint();
+        // The same text at the two-place size gives the line to centre on; for a two-place number
+        // both heights are equal and nothing is lifted.
+        const MyText fullSized(m_number->text(), numberStyle(minPlaces));
+        const int lift = (fullSized.sizeHint().height() - size.height()) / 2;
         // Spans the full width so the label's own centring places the digits.
-        m_number->setGeometry(0, height() - 78 - size.height(), width(), size.height());
+        m_number->setGeometry(0, height() - 78 - lift - size.height(), width(), size.height());
     }
 
 private:
@@ -59,8 +95,8 @@
 ConusNumberDialog::ConusNumberDialog(Branch branch, QWidget* parent)
     : KeypadDialog(500, QStringLiteral("cancel"), parent)
     , m_branch(std::move(branch))
-    , m_number(QChar(0x00B7), 2)
-    , m_display(new MyText(QString(), TextStyle {.weight = 500, .size = 34, .color = Qt::white, .alignment = Qt::AlignHCenter}))
+    , m_number(QChar(0x00B7), conusPlaces(m_branch))
+    , m_display(new MyText(QString(), numberStyle(conusPlaces(m_branch))))
 {
     setObjectName(QStringLiteral("ConusNumberDialog"));
     m_display->setObjectName(QStringLiteral("number"));
@@ -101,10 +137,11 @@
 bool ConusNumberDialog::inRange() const
 {
     bool read = false;
-    // Empty or unreadable digits fail to parse and give false.
+    // Empty or unreadable digits fail to parse and give false, and so does a number beyond qint64,
+    // which a mask of 19 places can hold.
     const qint64 number = m_number.typed().toLongLong(&read);
     // Both range ends must be present and the test is inclusive: with range 1 to 40, "07" reads as
-    // 7 and passes, "41" fails.
+    // 7 and passes, "41" fails; with range 1 to 120, "120" passes and "121" fails.
     return read && m_branch.conusStartNo && m_branch.conusEndNo && *m_branch.conusStartNo <= number && number <= *m_branch.conusEndNo;
 }
 
